The ray tree tests leave several documented behaviours unchecked. No collider in them is a trigger or disabled, and every query passes `false` for ignoring triggers. `SetBodyFlags` is not called. The horizontal casts used for vision cones are not run either; only the description of their directions is tested.

Please extend the tests so that ray casts and sphere overlaps are compared with brute force for triggers and disabled prims, also after flags change without a rebuild. The horizontal casts should be held to the same brute force. A mistake there would silently change what characters see or hit.

The tests rest on one idea: a slow loop over the prims gives the right answer, and `RayTree` must agree with it. That only protects behaviour that the loop and its input exercise. At present `BruteRay` filters on the layer mask and the ignored body, and nothing else. `RandomPrims` gives each prim a body, a layer and a kind, but leaves `trigger` and `enabled` at the `TreePrim` defaults, so every random prim is solid and enabled. The calls to `tree.Raycast` and `tree.OverlapSphere` pass `false` for `ignoreTriggers`.

The consequence is that a tree which ignored both flags altogether would still pass. The header promises otherwise: queries find enabled prims only, and skip triggers when asked. It also keeps a layer mask per child in each wide node, covering only the enabled prims below it. That mask is a second place where a flag can go wrong, because a stale mask prunes a whole subtree before any prim is looked at.

I start with the oracle. A small predicate, `Takes`, decides whether a query with a given mask, trigger choice and ignored body may find a prim at all, and `BruteRay` uses it in place of its shorter condition. It repeats the rule that the tree applies privately, and I want that repetition. An expected answer that came from the tree's own filter would agree with the tree whatever the filter did.

Next, `RandomPrims` has to produce the flags. I make every fifth prim a trigger and disable every eleventh. Kind repeats every 4 prims and layer every 3, and 5 and 11 share no factor with either, so the flags fall on every combination of kind and layer. Deriving them from the index also draws nothing from the generator, so the shapes and positions stay as they are for a given seed.

A concrete case is the prim with index 5, which has body 6 and sits on `LayerBit(2)`. Ray 6 of the random test uses the mask `LayerBit(1) | LayerBit(2)` and ignores no body. Under the present condition that prim is a candidate for the ray, since its layer matches and it is not the ignored body. With the new data it is a trigger, and ray 6 ignores triggers because 6 is divisible by 3, so `Takes` rejects it and the tree must look past it. A ray such as number 7 does not ignore triggers and still has to consider it.

The sphere overlap test needs more care, because its expected answer comes from a tree built over one prim at a time. That is a fair check of the shape test against pruning in a large tree, but it says nothing about flags: if the filter were wrong, the big tree and the single-prim tree would be wrong together. I keep the single-prim tree and its permissive query, and let `Takes` reject a prim before that tree is built. The flags are then judged outside the tree, while the geometry is judged as before. The query on the large tree now varies its mask and its trigger choice.

`SetBodyFlags` deserves a test of its own, because it promises that new flags need no rebuild. The failure I have in mind is a changed prim record under node masks that still describe the old flags. The new test builds a tree and then changes every second prim both in the tree and in the local copy, so brute force over the copy is the expected result. It moves some prims to layer 3, which `RandomPrims` never assigns. A query for that layer alone gets past the node masks only if they were refreshed.

The prim with index 4 shows this. It is built as body 5 on `LayerBit(1)`, solid and enabled. After the change it is on `LayerBit(3)`, a trigger, and still enabled. Ray 1 of that test asks for `LayerBit(3)` only and accepts triggers, so it may now hit body 5, whereas with stale masks it would find nothing. Ray 4 uses the same mask but ignores triggers, so it must pass through. The prim with index 6 is switched off instead, and the prim with index 22 starts disabled and is switched on, so both directions occur.

The horizontal casts are the other gap. `GatherSlab`, `CutForHorizontalRays`, `RaycastHorizontal` and `RaycastHorizontalFan` together form a second route to the same answer, with their own selection of prims by turn. The header says they use the exact tests of `Raycast`, so I compare distance and normal for equality, just as the random test does. A tolerance would be weaker than what is documented. The comparison is with `BruteRay` and not with `tree.Raycast`, so a fault common to both tree routes cannot hide.

Gathering has a precondition that the test must respect: the gathered prims are only enough for rays that stay within the sphere. I gather 12 metres and cast 11, which also keeps rounding at the sphere's surface out of the result. Each fan is cast both as a whole and one ray at a time. For the whole fan a miss is reported as `kNoPrim`, and for the single ray as `false`, so both forms are checked against brute force before any distance is compared.

The directions alternate between fans that run forwards and backwards, and openings of 60 and 120 degrees, starting at a random yaw. The existing test of `MakeHorizontalRays` already documents that 120 degrees spans at most 1.5 turns, which is inside `kMaxSpan` of 1.75, so each of these lists must be accepted as a fan. The `HorizontalFan` and the list of gathered prims are reused between iterations, since the header says the buffers of the fan are reused, and entries left over from an earlier origin would then show up as wrong hits.

These directions are exactly what the local lambda `cone` in the span test produces. Copying it would leave two versions of the same yaw arithmetic, so I move it to a helper at namespace scope, `Cone`, with the same parameters and the same formula. The calls in the span test only change their spelling.

A comparison with brute force can pass without meaning anything if nothing is ever hit. The fan test therefore requires more than 500 hits among its 2460 rays, and at least one miss, which should be comfortable for 2000 prims in this volume. The flags test requires at least one hit on the layer that was empty when the tree was built. The empty tree also gets the horizontal route: nothing is gathered, the single cast returns `false`, and the fan writes `kNoPrim` for its rays even though the result held prim 0 beforehand.

The hand-written rays along box faces have no triggers or disabled prims, so that call to `BruteRay` just states `false` for the new argument and expects what it did before. I leave the rule about ties in the random test alone, because it concerns which of two equal hits wins and not the flags. Nothing outside the tests has to change; if one of the new comparisons fails, the place to look is the tree itself.

@@ -11,15 +11,22 @@
 namespace tov {
 namespace {
 
+// Whether a query with these filters may find `p` at all. Decided apart from the tree's own
+// filter, so that a flag the tree loses shows up as a difference.
+bool Takes(const TreePrim& p, LayerBits mask, bool ignoreTriggers, std::uint32_t ignore) {
+  return p.enabled && (p.layerBit & mask) != 0 && !(ignoreTriggers && p.trigger) &&
+         (ignore == 0 || p.body != ignore);
+}
+
 // Brute force over the same prims with the same exact tests: the tree may only prune, so
 // distance and normal must come out bit for bit the same.
 bool BruteRay(const std::vector<TreePrim>& prims, glm::vec3 o, glm::vec3 d, float maxD,
-              LayerBits mask, std::uint32_t ignore, float& best, std::uint32_t& body,
-              glm::vec3& normal) {
+              LayerBits mask, bool ignoreTriggers, std::uint32_t ignore, float& best,
+              std::uint32_t& body, glm::vec3& normal) {
   bool found = false;
   best = maxD;
   for (const TreePrim& p : prims) {
-    if (!(p.layerBit & mask) || p.body == ignore) continue;
+    if (!Takes(p, mask, ignoreTriggers, ignore)) continue;
     float t = 0;
     glm::vec3 n(0.0f);
     bool hit = false;
@@ -50,6 +57,10 @@
     TreePrim p;
     p.body = static_cast<std::uint32_t>(i + 1);
     p.layerBit = LayerBit(i % 3);
+    // Neither 5 nor 11 shares a factor with the cycles of layer and kind, so the flags fall
+    // on every combination of the two.
+    p.trigger = i % 5 == 0;
+    p.enabled = i % 11 != 0;
     p.kind = static_cast<PrimKind>(i % 4);
     const glm::vec3 c(u(rng) * 20, u(rng) * 3, u(rng) * 20);
     p.p0 = c;
@@ -71,6 +82,19 @@
   return prims;
 }
 
+// `steps` + 1 horizontal directions sweeping `opening` degrees of yaw from `first`, or the
+// same directions starting at the far end when `backwards`.
+std::vector<glm::vec3> Cone(float first, float opening, int steps, bool backwards) {
+  std::vector<glm::vec3> dirs;
+  for (int i = 0; i <= steps; ++i) {
+    const float yaw =
+        glm::radians(first + opening * static_cast<float>(backwards ? steps - i : i) /
+                                 static_cast<float>(steps));
+    dirs.push_back({std::sin(yaw), 0.0f, std::cos(yaw)});
+  }
+  return dirs;
+}
+
 TEST(RayTree, FindsExactlyWhatBruteForceFinds) {
   std::mt19937 rng(42);
   const std::vector<TreePrim> prims = RandomPrims(rng, 2000);
@@ -84,13 +108,15 @@
     const glm::vec3 d = glm::normalize(glm::vec3(u(rng), u(rng) * 0.5f, u(rng)) + 1e-4f);
     const float maxD = i % 5 == 0 ? INFINITY : 12.0f;
     const LayerBits mask = i % 2 ? kAllLayers : LayerBit(1) | LayerBit(2);
+    const bool ignoreTriggers = i % 3 == 0;
     const std::uint32_t ignore = i % 7 == 0 ? static_cast<std::uint32_t>(1 + i % 2000) : 0;
     float want = 0;
     std::uint32_t wantBody = 0;
     glm::vec3 wantNormal(0.0f);
-    const bool brute = BruteRay(prims, o, d, maxD, mask, ignore, want, wantBody, wantNormal);
+    const bool brute =
+        BruteRay(prims, o, d, maxD, mask, ignoreTriggers, ignore, want, wantBody, wantNormal);
     TreeRayResult got;
-    const bool found = tree.Raycast(o, d, maxD, mask, false, ignore, got);
+    const bool found = tree.Raycast(o, d, maxD, mask, ignoreTriggers, ignore, got);
     ASSERT_EQ(found, brute) << "ray " << i;
     if (!found) continue;
     ++hits;
@@ -129,10 +155,15 @@
   for (int i = 0; i < 300; ++i) {
     const glm::vec3 c(u(rng) * 20, u(rng) * 3, u(rng) * 20);
     const float r = 0.5f + 3.0f * std::fabs(u(rng));
+    const LayerBits mask = i % 2 ? kAllLayers : LayerBit(0) | LayerBit(2);
+    const bool ignoreTriggers = i % 3 == 0;
     std::vector<std::uint32_t> got, want;
-    tree.OverlapSphere(c, r, kAllLayers, false, [&](const TreePrim& p) { got.push_back(p.body); });
+    tree.OverlapSphere(c, r, mask, ignoreTriggers,
+                       [&](const TreePrim& p) { got.push_back(p.body); });
     RayTree single;
     for (const TreePrim& p : prims) {
+      // The flags are judged here; the tree of one prim answers for the shape alone.
+      if (!Takes(p, mask, ignoreTriggers, 0)) continue;
       single.Build({p});
       bool any = false;
       single.OverlapSphere(c, r, kAllLayers, false, [&](const TreePrim&) { any = true; });
@@ -177,7 +208,7 @@
     std::uint32_t wantBody = 0;
     glm::vec3 wantNormal(0.0f);
     const bool brute =
-        BruteRay(prims, c.origin, c.dir, 50.0f, kAllLayers, 0, want, wantBody, wantNormal);
+        BruteRay(prims, c.origin, c.dir, 50.0f, kAllLayers, false, 0, want, wantBody, wantNormal);
     TreeRayResult got;
     const bool found = tree.Raycast(c.origin, c.dir, 50.0f, kAllLayers, false, 0, got);
     ASSERT_EQ(found, brute) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
@@ -188,6 +219,106 @@
   }
 }
 
+// Flags changed in place must count as if the tree had been built with them: prims switched
+// on and off, made triggers or solid, and moved to a layer (3) that no prim was built on.
+TEST(RayTree, FlagsChangedInPlaceReachRaysAndOverlaps) {
+  std::mt19937 rng(11);
+  std::vector<TreePrim> prims = RandomPrims(rng, 1000);
+  RayTree tree;
+  tree.Build(prims);
+  for (std::size_t i = 0; i < prims.size(); i += 2) {
+    TreePrim& p = prims[i];
+    p.layerBit = LayerBit(i % 4 == 0 ? 3 : 0);
+    p.trigger = !p.trigger;
+    p.enabled = i % 3 != 0;
+    tree.SetBodyFlags(p.body, p.layerBit, p.trigger, p.enabled);
+  }
+  const LayerBits masks[] = {kAllLayers, LayerBit(3), LayerBit(0) | LayerBit(1)};
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int hitsOnNewLayer = 0;
+  for (int i = 0; i < 600; ++i) {
+    const glm::vec3 o(u(rng) * 20, u(rng) * 3, u(rng) * 20);
+    const glm::vec3 d = glm::normalize(glm::vec3(u(rng), u(rng) * 0.3f, u(rng)) + 1e-4f);
+    const LayerBits mask = masks[i % 3];
+    const bool ignoreTriggers = i % 2 == 0;
+
+    std::vector<std::uint32_t> gotBodies, wantBodies;
+    tree.OverlapSphere(o, 2.0f, mask, ignoreTriggers,
+                       [&](const TreePrim& p) { gotBodies.push_back(p.body); });
+    for (const TreePrim& p : prims) {
+      if (Takes(p, mask, ignoreTriggers, 0) && RayTree::PrimOverlapsSphere(p, o, 2.0f))
+        wantBodies.push_back(p.body);
+    }
+    std::sort(gotBodies.begin(), gotBodies.end());
+    ASSERT_EQ(gotBodies, wantBodies) << "query " << i;
+
+    float want = 0;
+    std::uint32_t wantBody = 0;
+    glm::vec3 wantNormal(0.0f);
+    const bool brute =
+        BruteRay(prims, o, d, 30.0f, mask, ignoreTriggers, 0, want, wantBody, wantNormal);
+    TreeRayResult got;
+    ASSERT_EQ(tree.Raycast(o, d, 30.0f, mask, ignoreTriggers, 0, got), brute) << "ray " << i;
+    if (!brute) continue;
+    EXPECT_EQ(got.distance, want) << "ray " << i;
+    EXPECT_EQ(tree.BodyOf(got.prim), wantBody) << "ray " << i;
+    if (tree.Prims()[got.prim].layerBit == LayerBit(3)) ++hitsOnNewLayer;
+  }
+  EXPECT_GT(hitsOnNewLayer, 0);
+}
+
+// Horizontal rays over the prims gathered around their origin, cast as a whole fan and one
+// by one, must find what brute force over all prims finds.
+TEST(RayTree, HorizontalCastsFindWhatBruteForceFinds) {
+  constexpr float kGathered = 12.0f;
+  constexpr float kReach = 11.0f;  // no ray leaves the gathered sphere
+  std::mt19937 rng(23);
+  const std::vector<TreePrim> prims = RandomPrims(rng, 2000);
+  RayTree tree;
+  tree.Build(prims);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  HorizontalFan fan;  // reused: nothing of one origin may linger for the next
+  std::vector<std::uint32_t> gathered;
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "fan " << i);
+    const glm::vec3 o(u(rng) * 18, u(rng) * 3, u(rng) * 18);
+    const LayerBits mask = i % 2 ? kAllLayers : LayerBit(0) | LayerBit(1);
+    const bool ignoreTriggers = i % 3 == 0;
+    const std::vector<glm::vec3> dirs =
+        Cone(u(rng) * 180.0f, i % 5 ? 60.0f : 120.0f, 40, i % 4 >= 2);
+    std::vector<glm::vec3> units(dirs.size());
+    std::vector<float> turns(dirs.size());
+    HorizontalRays rays;
+    ASSERT_TRUE(RayTree::MakeHorizontalRays(dirs, units.data(), turns.data(), rays));
+    gathered.clear();
+    tree.GatherSlab(o, kGathered, mask, ignoreTriggers, gathered);
+    tree.CutForHorizontalRays(gathered, o, fan);
+    std::vector<TreeRayResult> whole(dirs.size());
+    tree.RaycastHorizontalFan(fan, o, rays, kReach, whole.data());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      float want = 0;
+      std::uint32_t wantBody = 0;
+      glm::vec3 wantNormal(0.0f);
+      const bool brute = BruteRay(prims, o, units[k], kReach, mask, ignoreTriggers, 0, want,
+                                  wantBody, wantNormal);
+      TreeRayResult single;
+      ASSERT_EQ(whole[k].prim != TreeRayResult::kNoPrim, brute) << "ray " << k;
+      ASSERT_EQ(tree.RaycastHorizontal(fan, o, units[k], kReach, single), brute) << "ray " << k;
+      ++(brute ? hits : misses);
+      if (!brute) continue;
+      for (const TreeRayResult& got : {whole[k], single}) {
+        EXPECT_EQ(got.distance, want) << "ray " << k;
+        EXPECT_EQ(tree.BodyOf(got.prim), wantBody) << "ray " << k;
+        EXPECT_EQ(got.normal, wantNormal) << "ray " << k;
+      }
+    }
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(RayTree, EmptyTreeFindsNothing) {
   RayTree tree;
   tree.Build({});
@@ -196,6 +327,21 @@
   int visits = 0;
   tree.OverlapSphere({0, 0, 0}, 100.0f, kAllLayers, false, [&](const TreePrim&) { ++visits; });
   EXPECT_EQ(visits, 0);
+
+  std::vector<std::uint32_t> gathered;
+  tree.GatherSlab({0, 0, 0}, 100.0f, kAllLayers, false, gathered);
+  EXPECT_TRUE(gathered.empty());
+  HorizontalFan fan;
+  tree.CutForHorizontalRays(gathered, {0, 0, 0}, fan);
+  EXPECT_FALSE(tree.RaycastHorizontal(fan, {0, 0, 0}, {1, 0, 0}, 100.0f, hit));
+  const std::vector<glm::vec3> dirs = Cone(0.0f, 90.0f, 8, false);
+  std::vector<glm::vec3> units(dirs.size());
+  std::vector<float> turns(dirs.size());
+  HorizontalRays rays;
+  ASSERT_TRUE(RayTree::MakeHorizontalRays(dirs, units.data(), turns.data(), rays));
+  std::vector<TreeRayResult> whole(dirs.size());
+  tree.RaycastHorizontalFan(fan, {0, 0, 0}, rays, 100.0f, whole.data());
+  for (const TreeRayResult& got : whole) EXPECT_EQ(got.prim, TreeRayResult::kNoPrim);
 }
 
 // Which lists of directions make a fan: horizontal, usable, running one way and no wider
@@ -203,16 +349,6 @@
 // fan's turns are from its first ray (rising) or its last (falling), never lower than the one
 // before or after.
 TEST(RayTree, HorizontalRaysRunOneWayWithinTheirSpan) {
-  const auto cone = [](float first, float opening, int steps, bool backwards) {
-    std::vector<glm::vec3> dirs;
-    for (int i = 0; i <= steps; ++i) {
-      const float yaw =
-          glm::radians(first + opening * static_cast<float>(backwards ? steps - i : i) /
-                                   static_cast<float>(steps));
-      dirs.push_back({std::sin(yaw), 0.0f, std::cos(yaw)});
-    }
-    return dirs;
-  };
   const auto make = [](const std::vector<glm::vec3>& dirs, HorizontalRays& rays) {
     static std::vector<glm::vec3> units;
     static std::vector<float> turns;
@@ -232,7 +368,7 @@
     for (bool backwards : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << c.first << " + " << c.opening << " backwards " << backwards);
-      const std::vector<glm::vec3> dirs = cone(c.first, c.opening, c.steps, backwards);
+      const std::vector<glm::vec3> dirs = Cone(c.first, c.opening, c.steps, backwards);
       HorizontalRays rays;
       ASSERT_EQ(make(dirs, rays), c.fan);
       if (!c.fan) continue;
@@ -257,7 +393,7 @@
     for (bool backwards : {false, true}) {
       for (std::size_t at :
            {std::size_t{0}, std::size_t{4}, std::size_t{21}, static_cast<std::size_t>(steps) - 2}) {
-        std::vector<glm::vec3> dirs = cone(0.0f, 90.0f, steps, backwards);
+        std::vector<glm::vec3> dirs = Cone(0.0f, 90.0f, steps, backwards);
         std::swap(dirs[at], dirs[at + 1]);
         HorizontalRays rays;
         EXPECT_FALSE(make(dirs, rays)) << steps << " " << backwards << " " << at;
@@ -267,7 +403,7 @@
   for (const glm::vec3 bad : {glm::vec3(0.0f), glm::vec3(1.0f, 1e-3f, 0.0f),
                               glm::vec3(NAN, 0.0f, 1.0f), glm::vec3(INFINITY, 0.0f, 1.0f)}) {
     for (std::size_t at : {std::size_t{2}, std::size_t{41}}) {
-      std::vector<glm::vec3> dirs = cone(0.0f, 90.0f, 45, false);
+      std::vector<glm::vec3> dirs = Cone(0.0f, 90.0f, 45, false);
       dirs[at] = bad;
       HorizontalRays rays;
       EXPECT_FALSE(make(dirs, rays)) << at;
